When a test built on ResponderLinkFixture fails, its output gives little more than the status numbers that differ. It does not say what the scripted device received, how far the exchange got, or which bytes the link threw away. I want a failed test to end with one bounded, readable report of the frames and the state of the link, counted among its failures. The fixture's own checks should also say at which frame they failed, or which link path would not open. Passing tests must behave as they do now.

The checks in ResponderLinkFixture compare a few values and print almost nothing else. ExpectStatus compares model.StatusClass and model.StatusCode with two integers, OpenPort asserts on the port, and ExpectResetSucceeds checks the reply, the number of quiet-line windows and OutOfStep(). When one of them fails, gtest prints the expression and both values, at a line inside this support file.

That is too little for tests of a misbehaving line. A wrong status can mean that the command never went out, that it went out and got silence, or that a stray byte spoiled the reply. The responder already knows which frames came, through Frames(), and TCom already exposes what it discarded and collected. The information exists while the test runs, and then the fixture is destroyed without showing any of it.

Take a reset that gets no answer. The command "0" carries its checksum on the wire, so the frame is "030". Suppose the model ends at class 197 and code 200. Today ExpectStatus(195, 48) prints 197 against 195 and 200 against 48, and nothing about the frame. With the change both failures also say: checked after frame 0, "030". The end report then lists that frame and shows whether the link counts the command as sent.

I considered attaching the full report to each check. In a failed reset the status, the reply and OutOfStep() are all likely to be wrong together, so the same block would appear three or four times. Instead, each check gets one short phrase, built by Moment, that names the last frame received. The full list appears once, at the end of the test, with the same frame numbers.

The fixture's destructor is the right place for the full report. It runs for any failure in the test, including checks a test makes itself on responder->Frames(), which the helpers never see. It has to run before ReleaseLink, because that call frees TCom, and before responder.reset(), because the frames go with the responder. So it is the first thing in the destructor.

The destructor reports only when HasFailure() is true, so a passing or skipped test prints nothing new. I use ADD_FAILURE rather than a plain write to the error stream, because the text then travels with the test's other failures into whatever result file gtest writes. It does add one more entry to the failure count of a test that has already failed, but it cannot turn a passing test into a failing one.

In the checks themselves, the text is streamed after the macro. gtest evaluates those operands only on the failing branch, so Moment neither takes the responder's lock nor copies the frames when a check passes. That matters a little here, because the responder has its own thread and I do not want diagnostics to shift the timing of healthy runs.

The bytes need care, since these tests send line feeds, control characters and floods on purpose. Readable keeps printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. A text of "g" followed by a line feed becomes "g<0A>" in quotes. The byte is converted to unsigned char first, so one with the eighth bit set does not index the digit table with a negative number.

The size also has to be bounded. Readable shows at most 80 bytes and then says how many more there were, so a 100-byte frame ends in "and 20 more bytes". TCom counts the bytes it did not keep, and that count is added to the same remainder. The report shows the last 16 frames: with 20 frames it says that the first 4 are left out and lists frames 4 to 19. I keep the newest frames because the failure is usually near the end.

A test can legitimately let go of the responder or the link early, for example to see what a vanished device does. Both helpers that read the responder therefore take a pointer, and LineReport takes TCom by pointer too. A missing object gives a line saying it is gone instead of a crash inside the destructor. For the port's state I go through com->Port() and not the fixture's raw port pointer, which would dangle once TCom is gone.

There is one timing limit to be honest about. The responder reads on its own thread while the link's time-outs run on a fake clock. A command can therefore be written and time out before the responder has taken the frame in. Moment describes what the responder had received when the check ran, which is why the report also prints CommandSent(). A sent command with no frame points at exactly that situation or at a broken line.

WaitForStrayBytes already prints a bare number when its assertion fails. I put that number into a sentence with the count that was wanted. Its comment says that bytes which never come end in the test's time limit, so this message appears only when the pump stops for another reason. I leave the waiting itself alone, because a deadline there would be a change of behaviour and not of reporting.

In ExpectResetSucceeds the quiet-window check also prints the windows themselves, since a count of 2 instead of 1 is easier to understand with their lengths beside it. quietWaits is cleared at the top of that function, so the values belong to this reset alone. For the same reason I do not repeat them in the end report, where they would cover only part of the test. OpenPort names linkPath, because a failed open there concerns the path and no frame has been exchanged yet.

All conditions stay as they are, so existing tests keep their outcome. To confirm the wording I would break an expectation in a scratch test and check three things: the short phrase names the right frame, the report appears once, and it comes before the link is released. It is also worth trying a test that resets the responder and then fails, plus one with a long frame, to exercise the missing-object lines and the size limit.

@@ -5,7 +5,8 @@
  * may swap it while the thread runs, and the script itself runs outside the lock. Every write goes
  * through Write and its own mutex, so a test's bytes and a scripted answer do not interleave.
  * ResponderLinkFixture points COM46 at the responder's link path and builds the link stack on a
- * library port.
+ * library port. Its checks name the last frame received when they fail, and the destructor of a
+ * failed test adds one report of the frames and of the link's state, taken before either is freed.
  */
 #include "support_pty_responder.h"
 
@@ -14,11 +15,86 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace kyd::link::test {
+
+namespace {
+
+// Bounds of the failure texts: a flood must not bury the other failures.
+constexpr std::size_t kMaxBytesInReport = 80;
+constexpr std::size_t kMaxFramesInReport = 16;
+
+// The bytes in quotes, printable ASCII as it is and any other byte as <xx>. Bytes past the bound
+// are only counted, together with those the caller knows were dropped before.
+std::string Readable(const std::string& bytes, std::uint64_t dropped = 0)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kMaxBytesInReport);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+            continue;
+        }
+        text += '<';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+        text += '>';
+    }
+    text += '"';
+    const std::uint64_t left = bytes.size() - shown + dropped;
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more bytes";
+    return text;
+}
+
+// When a check failed, told by the last frame the responder had received; the number is the one
+// LineReport lists the frame under.
+std::string Moment(const PtyResponder* responder)
+{
+    if (!responder)
+        return "checked after the responder was gone";
+    const std::vector<std::string> frames = responder->Frames();
+    if (frames.empty())
+        return "checked before any frame was received";
+    return "checked after frame " + std::to_string(frames.size() - 1) + ", " + Readable(frames.back());
+}
+
+// The frames received and the link's view of its last exchange. A test may have freed either
+// object itself.
+std::string LineReport(const PtyResponder* responder, TCom* com)
+{
+    std::string text;
+    if (responder) {
+        const std::vector<std::string> frames = responder->Frames();
+        const std::size_t first = frames.size() - std::min(frames.size(), kMaxFramesInReport);
+        text += "frames received: " + std::to_string(frames.size()) + "\n";
+        if (first > 0)
+            text += "  the first " + std::to_string(first) + " left out\n";
+        for (std::size_t i = first; i < frames.size(); ++i)
+            text += "  frame " + std::to_string(i) + ": " + Readable(frames[i]) + "\n";
+    } else {
+        text += "the responder is gone\n";
+    }
+    if (!com)
+        return text + "the link is gone\n";
+    text += std::string("port open: ") + (com->Port().IsOpen() ? "yes" : "no") + "\n";
+    text += std::string("last command sent: ") + (com->CommandSent() ? "yes" : "no") + "\n";
+    text += std::string("out of step: ") + (com->OutOfStep() ? "yes" : "no") + "\n";
+    text += "reply: " + Readable(com->Reply()) + "\n";
+    text += "discarded: " + Readable(com->Discarded(), com->DiscardedDropped()) + "\n";
+    text += "collected without a carriage return: " +
+            Readable(com->Collected().Text(), com->Collected().Dropped()) + "\n";
+    return text;
+}
+
+} // namespace
 
 PtyResponder::PtyResponder(const std::string& linkPath) : pty_(linkPath)
 {
@@ -109,6 +185,10 @@
 
 ResponderLinkFixture::~ResponderLinkFixture()
 {
+    // Reported first, while the link and the responder still exist. The test has failed already,
+    // so this further failure changes no outcome; it keeps the report with the others.
+    if (HasFailure())
+        ADD_FAILURE() << "The line at the end of the failed test:\n" << LineReport(responder.get(), com.get());
     ReleaseLink();
     // The link closes the port while its far end still exists; the responder's destructor then
     // stops and joins its thread.
@@ -121,21 +201,22 @@
 
 void ResponderLinkFixture::OpenPort()
 {
-    ASSERT_EQ(com->Open(kCom, 9600, TParity::pEven, 7, 1, false), kCom);
-    ASSERT_TRUE(port->IsOpen());
+    ASSERT_EQ(com->Open(kCom, 9600, TParity::pEven, 7, 1, false), kCom) << "link path " << linkPath;
+    ASSERT_TRUE(port->IsOpen()) << "link path " << linkPath;
 }
 
 void ResponderLinkFixture::ExpectStatus(int cls, int code)
 {
-    EXPECT_EQ(model.StatusClass, cls);
-    EXPECT_EQ(model.StatusCode, code);
+    EXPECT_EQ(model.StatusClass, cls) << Moment(responder.get());
+    EXPECT_EQ(model.StatusCode, code) << Moment(responder.get());
 }
 
 void ResponderLinkFixture::WaitForStrayBytes(std::size_t n)
 {
     // Each arrival at the stray watch wakes the loop. The fake clock stands
     // still meanwhile: bytes that never come end in the test's time limit.
-    ASSERT_TRUE(loop.pumpUntil([&] { return port->StrayBytes() >= n; })) << port->StrayBytes();
+    ASSERT_TRUE(loop.pumpUntil([&] { return port->StrayBytes() >= n; }))
+        << port->StrayBytes() << " stray bytes held, " << n << " wanted; " << Moment(responder.get());
 }
 
 void ResponderLinkFixture::AnswerInTurn(std::vector<std::string> answers)
@@ -153,9 +234,11 @@
     quietWaits.clear();
     cmd->SendCommand("0", 20);
     ExpectStatus(195, 48);
-    EXPECT_EQ(cmd->Reply, "0");
-    EXPECT_EQ(quietWaits.size(), waitsForQuiet ? 1u : 0u);
-    EXPECT_FALSE(com->OutOfStep());
+    EXPECT_EQ(cmd->Reply, "0") << Moment(responder.get());
+    EXPECT_EQ(quietWaits.size(), waitsForQuiet ? 1u : 0u)
+        << "quiet-line windows of this reset in ms: " << ::testing::PrintToString(quietWaits) << "; "
+        << Moment(responder.get());
+    EXPECT_FALSE(com->OutOfStep()) << "the reset left the link out of step; " << Moment(responder.get());
 }
 
 } // namespace kyd::link::test
